The field editor offers no way to take back a change. In a numeric field the first character typed wipes the old number, even when that character is then refused, and Escape returns the text as it then stands, so the old value is lost to one wrong key. Inside a field, Ctrl-U should undo the last step and Ctrl-R should redo it, for typing, Backspace and Del alike, with the cursor restored too. A typed word or a run of deletions should count as one step. With nothing to undo or redo, the editor should beep. Other keys should work as today.

The weakest spot in the present loop is the numeric first key. When `f.kind` is 'd' and `was_first` is true, the code sets `text[0]` to zero, puts `len` and `pos` at 0 and redraws, all before the typed character has been tried. If the character is then refused, the loop beeps and continues, but the number is already gone. Replacing the old number is a sensible default for a field that is usually retyped whole. Doing it with no way back is not.

Escape does not help, because that branch copies `text` into `str` and returns `WS_ESCAPE`. The header documents this: Escape leaves the text as typed so far. Callers may rely on it, so I don't want to turn Escape into a cancel key. The recovery has to happen inside the field, before it is left.

Take format "d8.2" with the text "12.5" and a first key of "x". Today the text becomes empty, the speaker beeps, and Escape then hands back an empty string. If the first key is "7", the text becomes "7" and Escape hands back "7". In both cases the user has to remember 12.5. With undo, Ctrl-U after either key brings back "12.5" with the cursor on position 0, and Escape or Enter then returns that number.

A narrower fix would try the character against an empty text first and clear the number only if it is accepted. That would help with "x" but not with "7", and it would also change what a refused key leaves in the field. Backspace and Del have the same problem in any field, since what they remove is gone as well. A history covers all of these cases and leaves the present result of every editing key alone.

For the keys I choose Ctrl-U, character 21, and Ctrl-R, character 18. Typed text is handled only from 32 to 154, so neither character can be text in any format, and today the loop has no action for them. Ctrl-Z would be the more familiar choice, but a terminal may treat it as a suspend request. Whether the terminal back end passes 21 and 18 through unchanged still has to be checked. It probably does, since the editor already reads single keys.

The history stores whole states, meaning the text and the cursor position, rather than descriptions of each change. A field holds at most `FIELD_MAX` characters, which is 255, so a copy is cheap, and restoring one needs no inverse for each kind of change. There are two stacks, one for states to go back to and one for states to go forward to. Undo pushes the current state onto the second stack and takes the top of the first, and redo does the same with the roles swapped, so one function can serve both.

One state per character would be tedious: taking back a ten-letter word would need ten presses. So I group consecutive changes of one kind into a run, and only the first change of a run stores a state. Typing, Backspace and Del are separate kinds. An extended key other than Del ends the run, because after a cursor move or an Insert the next change belongs to a new piece of work. An undo or redo ends the run as well.

Typing a long description without a pause would still be a single run, so an accepted space also starts a new step. In an empty "c12" field, typing "red car" stores the empty text at "r" and "red" with the cursor at 3 when the space comes. The first Ctrl-U gives "red" and the second gives the empty text. Two presses of Ctrl-R then bring back "red" and "red car". Today Ctrl-U leaves "red car" as it is.

The numeric first key needs care with these runs. The old number is stored as a typing change before it is cleared, and an accepted character continues that same run. Replacing "12.5" by "7" is therefore one step, with no stop at an empty field in between. If the first character is refused and a good one follows, the run is still open, so one undo still returns to "12.5". When the field is already empty there is nothing to save, and storing it would create a step that restores nothing.

Overtyping can also replace a character by itself, for example when someone types "ab" over "ab". The text does not change, so I compare the tried copy with the current text and store nothing when they are equal. Otherwise Ctrl-U could appear to do nothing but move the cursor. Because storing a state is also what clears the redo stack, such a key leaves the redo steps available, while a real change after an undo discards them.

Backspace and Del do nearly the same work: both close a gap of one character and redraw. If each stored its own state, the same call would stand in two places, so I put the removal behind one local helper that takes the index and the kind of change. For Backspace the index is `pos - 1` and for Del it is `pos`. The number of bytes moved is the length minus that index, which includes the zero byte and equals the present count in both cases. A Del at the end of the text no longer redraws, which is not noticeable because the text is the same.

The check on leaving has to stay where it is. Typed characters are tried against the format, but the caller's starting text is not, and undo can now bring that text back after the user has replaced it. Enter then beeps and keeps the field open, exactly as it does when that text was never touched. The first-key rule also stays: any key uses it up, so after an undo the next digit edits the restored number instead of wiping it again.

The history lives inside the call, unlike insert mode, which is shared by successive calls. Undo in one field must never bring back another field's text, and a local object ensures this without any reset. I set no limit on the number of steps, because one field edited by hand produces few of them and each is small. The cost is a few heap allocations, which don't matter at typing speed.

Tests should push codes 21 and 18 directly, since the key notation has no spelling for control keys. They should cover a numeric field recovered after an accepted and after a refused first key, and "red car" taken back and brought forward in two steps each. They should also cover runs of Backspace and of Del restored in one step with the cursor position, a run split by an arrow, and a redo discarded by new typing. A final case should press both keys with no history and expect the text unchanged on Enter.

@@ -3,12 +3,16 @@
  * field is left. The format is parsed once into a length and a decimal limit; each typed character
  * is tried on a second copy, which replaces the text if it still fits. During editing the text
  * starts at the field's first cell, and leaving by an accepted key redraws it through showline in
- * its display alignment. Insert mode is shared by successive calls, so it can outlast a field.
+ * its display alignment. Insert mode is shared by successive calls, so it can outlast a field; the
+ * undo history belongs to a single call. Ctrl-U takes back the last step of the editing and Ctrl-R
+ * brings it forward again.
  */
 #include "winstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "janelas.h"
 #include "keyboard.h"
@@ -18,6 +22,11 @@
 
 // No keyboard toggle here: the editor keeps its own, flipped by Insert.
 bool insert_mode;
+
+// Control characters the editor takes as commands. Both are below 32, so no format accepts them as
+// text.
+constexpr unsigned char REDO_KEY = 18;  // Ctrl-R
+constexpr unsigned char UNDO_KEY = 21;  // Ctrl-U
 
 struct format {
     char kind;  // 'c' or 'd'
@@ -59,6 +68,53 @@
     return true;
 }
 
+// What a key does to the text: typing a character, Backspace or Del.
+enum class change { none, typing, erasing, deleting };
+
+// The states one field's text went through. A step is a run of changes of the same kind, so one
+// undo takes back a typed word or a held Backspace and not a single character.
+class history {
+public:
+    // Called with the text and the cursor as they are before the change.
+    void record(change kind, const char *text, int pos)
+    {
+        // Only the first change of a run keeps a state.
+        if (kind == run) return;
+        // A new change after an undo leaves nothing to bring forward.
+        undone.clear();
+        done.push_back({text, pos});
+        run = kind;
+    }
+
+    // The next change starts a step of its own, whatever its kind.
+    void end_run() { run = change::none; }
+
+    // Both replace text and pos by a kept state; false, with nothing replaced, when there is none.
+    bool undo(char *text, int *pos) { return step(done, undone, text, pos); }
+    bool redo(char *text, int *pos) { return step(undone, done, text, pos); }
+
+private:
+    struct state {
+        std::string text;
+        int pos;
+    };
+
+    bool step(std::vector<state> &from, std::vector<state> &to, char *text, int *pos)
+    {
+        end_run();
+        if (from.empty()) return false;
+        to.push_back({text, *pos});
+        // Every state was once the content of this same buffer, so it fits.
+        std::strcpy(text, from.back().text.c_str());
+        *pos = from.back().pos;
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<state> done, undone;
+    change run = change::none;
+};
+
 void clearline(int win, int xpos, int ypos, int len)
 {
     wgotoxy(win, (unsigned char)ypos, (unsigned char)xpos);
@@ -127,6 +183,8 @@
     wputs(win, text);
     int pos = 0;
     bool first_key = true;
+    // Local to the call: undo never reaches the text of another field.
+    history past;
     auto leave = [&](int result) {
         if (text[0] == 0) std::strcpy(text, f.kind == 'c' ? " " : "0");
         showline(win, text, xpos, ypos, f.len, dfrmt);
@@ -138,12 +196,20 @@
         wgotoxy(win, (unsigned char)ypos, (unsigned char)xpos);
         wputs(win, text);
     };
+    // Takes the character at index at out of the text and leaves the cursor there.
+    auto take_out = [&](int at, change kind) {
+        past.record(kind, text, pos);
+        // The count takes in the zero byte, so the shortened text stays terminated.
+        std::memmove(text + at, text + at + 1, std::strlen(text) - at);
+        pos = at;
+        redraw();
+    };
     for (;;) {
         put_cursor(win, xpos, ypos, pos);
         unsigned key = key_read_code();
         unsigned char ch = key & 0xFF, scan = (key >> 8) & 0xFF;
-        // Any key uses this up: after an arrow, typing edits the old number instead of replacing
-        // it.
+        // Any key uses this up: after an arrow or an undo, typing edits the old number instead of
+        // replacing it.
         bool was_first = first_key;
         first_key = false;
         int len = (int)std::strlen(text);
@@ -153,7 +219,8 @@
             std::strcpy(str, text);
             return WS_ESCAPE;
         } else if (leaving) {
-            // Typed characters were checked on entry, but the caller's starting text was not.
+            // Typed characters were checked on entry, but the caller's starting text was not, and
+            // undo can bring that text back.
             if (!frmOk(f, text)) {
                 beep();
                 continue;
@@ -162,13 +229,17 @@
             cursor_off();
             if (ch == 13) return leave(WS_ENTER);
             return leave(scan == SCAN_UP ? WS_UP : scan == SCAN_DOWN ? WS_DOWN : scan == SCAN_PGUP ? WS_PGUP : WS_PGDN);
+        } else if (ch == UNDO_KEY || ch == REDO_KEY) {
+            bool moved = ch == UNDO_KEY ? past.undo(text, &pos) : past.redo(text, &pos);
+            if (moved) redraw();
+            else beep();
         } else if (ch == 8) {
             if (pos == 0) continue;
-            // The count takes in the zero byte, so the shortened text stays terminated.
-            std::memmove(text + pos - 1, text + pos, len - pos + 1);
-            pos--;
-            redraw();
+            take_out(pos - 1, change::erasing);
         } else if (ch == 0) {
+            // Of the extended keys Del alone changes the text. The others end the run, so what is
+            // typed after an arrow is undone apart from what was typed before it.
+            if (scan != SCAN_DEL) past.end_run();
             switch (scan) {
             case SCAN_HOME: pos = 0; break;
             case SCAN_END: pos = len < f.len ? len : f.len - 1; break;
@@ -176,12 +247,15 @@
             case SCAN_RIGHT: if (pos < len && pos < f.len - 1) pos++; break;
             case SCAN_INS: insert_mode = !insert_mode; break;
             case SCAN_DEL:
-                if (pos < len) std::memmove(text + pos, text + pos + 1, len - pos);
-                redraw();
+                if (pos < len) take_out(pos, change::deleting);
                 break;
             }
         } else if (ch >= 32 && ch <= 154) {
             if (f.kind == 'd' && was_first) {
+                // The old number goes before the character is tried, so it is recorded here: undo
+                // brings it back even when the character is refused. An accepted character
+                // continues this run, and the replacement is one step.
+                if (len > 0) past.record(change::typing, text, pos);
                 text[0] = 0;
                 len = pos = 0;
                 redraw();
@@ -199,6 +273,12 @@
                 beep();
                 continue;
             }
+            // A character typed over an equal one changes nothing and makes no step.
+            if (std::strcmp(next, text) != 0) {
+                // A space starts a new step, so a long text is taken back word by word.
+                if (ch == ' ') past.end_run();
+                past.record(change::typing, text, pos);
+            }
             std::strcpy(text, next);
             redraw();
             // The cursor stops on the last cell: in a "c3" field holding "abc", a further
